PlayerTest covers how the character stands, walks, jumps and strikes, but it never checks what starting a new round does to it. The player promises that a new round puts the character back upright at the origin, facing as at first, with no charge, no key's flag set, and arms and lightsaber at rest. A leftover turn, held key or half-finished strike would go unnoticed here. Please cover a new round begun after turning and walking, in the air, and in the middle of a strike, and check that the first round starts from the same state.

The gap concerns `returnToStart`. Its declaration in `Player` makes a broad promise: the character is upright at the origin, facing as at the start, without a charge, with no key's flag set, and with arms and lightsaber as at the start. In this file the nearest thing to a reset is the test named `ResetKeepsTheTurnedWalkAndCameraButNotTheBodysTurn`, and its name says the opposite of what a new round should do: the turned walk and camera survive. A reader could easily take that for the behaviour of a new round, so I want the real one pinned beside it.

The state in question is `PlayerRoundState`, which `Player` holds as its base. Its initialisers are declared to be the one place where the start is written, for the first round and for later ones. `returnToStart` therefore probably assigns a fresh base and moves the ghost object back, though I have only the declaration to go on. The tests should check the result without depending on how it is reached.

The same set of expectations is needed after several different histories, so it belongs in the fixture as one helper, `expectRoundStart`. It builds a default `PlayerRoundState` and compares the three matrices, the three vectors, the pendulum phase and the two strike values with it. The flags are checked directly: four movement flags, `swinging`, `charged`, `striking` and `strikeReady` must be false, and `pendulumRising` must be true. The ghost's transform must equal the identity matrix, which covers both upright and at the origin.

I considered writing out the expected vectors as literals, such as a `cameraOffset` of (0, 1.5, 3). That would copy values the header deliberately keeps in one place, and a changed camera distance would then break tests that have nothing to do with it. Comparing with a fresh state asks the right question, namely whether a round starts the way a new player does. The weakness is that a wrong initialiser would pass the comparison, so one of the new tests also checks the facing by its effect, through an actual walk.

The first round costs one extra line. The standing test already checks the identity transform and the zero position straight after `createController`, before any frame runs. Calling the helper there shows that creating the character leaves the round state at its initial values, and that the helper holds for a player on which nothing has happened yet. If it ever fails there, the fault lies in the start itself and not in the reset.

The second history is a turned and walking character. At `turnPerPixel` 0.0034906, a call of `turn(450.0)` is about 1.57 radians, a quarter turn, after which walking ahead goes towards +X. The test turns, holds `moveForward` and `moveRight` for 30 frames, sets `charged`, and begins a new round. If the turn survived, one second of walking would give roughly x = 5 and z = 0. The test expects x near 0 and z near -5, each within 0.05. Setting `charged` only after the frames keeps this case from depending on anything a charge may do during an update.

The slab needs some care in that test. Its top is at y = 0 and the round starts at the origin, so the character begins partly inside it. It should come up onto the top as it does after creation, so the test runs 90 frames before it sets `moveForward` again and measures the walk. That flag has to be set afresh because the new round clears it. The 90 frames are the same settling time that `standOnSlab` allows.

The third history is a character in the air. It is warped to (2, 3, 1), stepped once and posed, so that `leftArmMatrix` carries at least that position. I assert that this matrix is not the identity before the new round begins; otherwise the later comparison could pass without showing anything. Afterwards all three matrices must be the identity again. This test needs no slab, since it makes no claim about what the character lands on.

The fourth history is a strike in progress. With `swinging` held from creation, the strike is under way after 30 updates, and the test asserts that. After the new round `striking` and `strikeReady` must both be false. When `swinging` is set again, the next 22 updates must not strike and the 23rd must, exactly as for a new player. If `strikeReady` were left true, the held key would strike on the first update instead, and if `strikeProgress` were left partway, the wait would probably come out different.

One thing I leave out on purpose is the falling speed a character carries into a new round from the air. The declaration says nothing about it, so I would not want to turn a guess into a check. The existing expectations keep their values, and nothing outside this test file needs to change.

@@ -65,6 +65,26 @@
         const glm::vec3 start = player->characterPosition();
         runFrames(60);
         return player->characterPosition() - start;
+    }
+
+    // The state every round starts from: upright at the origin, everything else as initialised.
+    void expectRoundStart()
+    {
+        const PlayerRoundState start{};
+        EXPECT_EQ(transformToMatrix(player->ghost->getWorldTransform()), glm::mat4(1.0f));
+        EXPECT_FALSE(player->moveForward || player->moveBackward || player->moveLeft || player->moveRight);
+        EXPECT_FALSE(player->swinging || player->charged);
+        EXPECT_FALSE(player->striking || player->strikeReady);
+        EXPECT_TRUE(player->pendulumRising);
+        EXPECT_EQ(player->leftArmMatrix, start.leftArmMatrix);
+        EXPECT_EQ(player->rightArmMatrix, start.rightArmMatrix);
+        EXPECT_EQ(player->strikeMatrix, start.strikeMatrix);
+        EXPECT_EQ(player->pendulumPhase, start.pendulumPhase);
+        EXPECT_EQ(player->strikeAngle, start.strikeAngle);
+        EXPECT_EQ(player->strikeProgress, start.strikeProgress);
+        EXPECT_EQ(player->forwardVector, start.forwardVector);
+        EXPECT_EQ(player->rightVector, start.rightVector);
+        EXPECT_EQ(player->cameraOffset, start.cameraOffset);
     }
 
     std::unique_ptr<btConvexTriangleMeshShape> slabShape;
@@ -85,6 +105,7 @@
     // Upright: the body's frame is the identity, so the capsule's axis is the world's Y.
     EXPECT_EQ(transformToMatrix(player->ghost->getWorldTransform()), glm::mat4(1.0f));
     EXPECT_EQ(player->characterPosition(), glm::vec3(0.0f));
+    expectRoundStart();
 
     runFrames(300); // 9 units at a fall speed capped at 5 take about two seconds
     const glm::vec3 rest = player->characterPosition();
@@ -180,6 +201,24 @@
     EXPECT_NEAR(walked.z, 0.0f, 0.1f);
 }
 
+TEST_F(PlayerTest, ANewRoundFacesAndWalksTowardsMinusZAgain)
+{
+    standOnSlab();
+    player->turn(450.0);
+    player->moveForward = player->moveRight = true;
+    runFrames(30);
+    player->charged = true;
+    player->returnToStart();
+    expectRoundStart();
+
+    // The origin lies inside the slab: the character comes up onto its top before it walks.
+    runFrames(90);
+    player->moveForward = true;
+    const glm::vec3 walked = walkedInOneSecond();
+    EXPECT_NEAR(walked.x, 0.0f, 0.05f);
+    EXPECT_NEAR(walked.z, -5.0f, 0.05f);
+}
+
 TEST_F(PlayerTest, ResetKeepsTheTurnedWalkAndCameraButNotTheBodysTurn)
 {
     standOnSlab();
@@ -250,6 +289,17 @@
     EXPECT_EQ(player->rightArmMatrix, glm::rotate(standing, 0.3f, glm::vec3(1, 0, 0)));
 }
 
+TEST_F(PlayerTest, ANewRoundBegunInTheAirPutsBodyAndArmsBackAtTheOrigin)
+{
+    player->createController();
+    player->controller->warp(btVector3(2, 3, 1));
+    runFrames(1);
+    player->poseArms();
+    ASSERT_NE(player->leftArmMatrix, glm::mat4(1.0f));
+    player->returnToStart();
+    expectRoundStart();
+}
+
 TEST_F(PlayerTest, ThePendulumSwingsOnlyWhileWalkingForwardOrBack)
 {
     player->createController();
@@ -307,6 +357,25 @@
         player->updateAnimation(frame);
         ASSERT_FALSE(player->striking);
     }
+}
+
+TEST_F(PlayerTest, ANewRoundEndsAStrikeAndTheNextOneWaitsAsAtTheFirstStart)
+{
+    player->createController();
+    player->swinging = true;
+    for (int index = 0; index < 30; ++index)
+        player->updateAnimation(frame);
+    ASSERT_TRUE(player->striking);
+    player->returnToStart();
+    expectRoundStart();
+
+    player->swinging = true; // F held from the start of the new round
+    for (int index = 0; index < 22; ++index) {
+        player->updateAnimation(frame);
+        ASSERT_FALSE(player->striking);
+    }
+    player->updateAnimation(frame);
+    EXPECT_TRUE(player->striking);
 }
 
 // Where the strike carries the arm: the hand (the arm's local -Y) starts ahead of the body (-Z)
